The tests for unusable input are thin. An invalid project file is tried with one short text that is not JSON at all, and no test unpacks a damaged package. The check for cancelling the recovery question claims that no file changes, yet looks only at whether the backup exists.

Please cover project files that are empty, cut short, followed by stray text or wrapped in an array, a damaged project with a good backup beside it, and empty or cut packages. The tests should also show that refused and existing files keep their content, because that is what an author can still rescue.

The checks for an invalid project file rest on one sample, the text "not json". The test expects the box "The project file format is invalid." with the details "illegal value at byte 1.", so the parser gives up right at the start. That is the easiest kind of bad input. A file that was cut short while being copied begins perfectly well and goes wrong only later, and none of the present checks describes such a file.

The second weakness is in the cancel case of openFailures(). Its comment says that Cancel reads nothing and changes no file, but after the refused open() the test checks only that one box came up and that the backup still exists. If cancelling emptied the project, or moved it to its old path, those two checks would still hold. The comment promises more than the test proves.

The third gap concerns packages. The round trip ends with a package that unpacks and opens with the title "packed". extractPackage() also accepts a flag for replacing a project that is already in the folder, and its contract is that the replacement happens once the package was unpacked whole. A broken package is exactly the input for which that promise matters, so I want a test that exercises it.

I prefer to derive the damage from a real file over typing broken JSON by hand. A small damaged() function takes the whole bytes and a Damage value and returns the broken version. The project tests then work on text that the program produces itself, including its scenes, and the same function serves the package test. Hand-written fragments would be shorter, but they would say little about a file of realistic layout.

An example shows what each kind does. From {"a":1}, which is 7 bytes long, CutInHalf keeps the first 3 bytes, {"a. LastBraceLost gives {"a":1 without the closing brace, TextAfterEnd gives {"a":1}} and ArrayAround gives [{"a":1}]. Emptied gives no bytes at all. The first four of these results start like a project or contain a complete one, which "not json" does not.

The array case differs from the others because its text is valid JSON. It is wrong only because the root is not an object. A reader that looked at the parser's error alone would accept it, so it deserves its own row. For LastBraceLost I cut at the last closing brace instead of dropping the final byte, so the result does not depend on whether anything follows that brace.

A project file can be read in two ways: whole with readProject(), or with its scenes kept apart with readProjectInParts(). The header states that a file is ReadInvalid for the second exactly when it is for the first. Each row therefore asks both functions before it opens a document. I create the source document with two scenes, so the text that gets damaged has scenes to split.

For the box I compare the sentence exactly, but of the details I require only that they begin with the project's path. The exact reason and byte position depend on the parser and on the length of the generated project, and for the array there is no syntax error to point at. Fixing those texts would make the test brittle without proving more about the refusal. The existing "not json" check keeps its exact wording.

After the refusal, the file must hold the same damaged bytes. For the emptied file a comparison of bytes is not enough, since fileBytes() also returns an empty array when the file cannot be opened. The test therefore checks existence separately. Without that, deleting an empty project would look the same as leaving it alone.

The recovery case joins two situations: the project file is cut in half, but a good backup lies beside it. Answering Ok must open the backup with a single box, although the project itself is unreadable. While the backup is open, the damaged bytes must lie at oldPath(). This follows from the documented switch, which renames the project to the old path and puts the backup in its place, and never has to parse the damaged file.

That test then saves and opens the project once more. The title "rescued" must come back, which shows that the author ends up with a usable project file and not merely a document in memory. The title is set before the first save, so it is in both files. What tells them apart is that the project can no longer be parsed, so a successful open can only come from the backup.

In openFailures() I add the comparisons that its comments already imply. After the invalid open, the file must still read "not json". After Cancel, the project and the backup must both read "not json", and nothing may exist at the old path. The two files have equal content there, so comparing the project's bytes alone would miss a switch, and the check on the old path covers that.

For packages I use only the emptied and halved forms. Text after the end or an outer array are damages of JSON and mean little for an archive, and some zip readers may tolerate small trailing defects. Each package is unpacked twice: into a folder that does not exist yet, where no New.murel may appear, and over a saved project with replacing allowed, where Intro.murel must keep its bytes. I do not count boxes there, because the contract I rely on does not say how that failure is announced.

Only the tests change, so no caller of the program notices anything. The existing checks stay as they are, and the new ones stand beside them. The opening comment gains a clause about how broken files are made, since it already explains how failing writes are produced. I expect the new expectations to hold because they come from the documented contracts, but the array row still has to be checked against the reader, as it is the one input that parses cleanly.

@@ -5,7 +5,8 @@
  * MUDocumentFiles or the document's own open() and save(), then look at the result on disk with
  * fileBytes() or a second MUDocument. A MUMessageBoxResponder plays the user: an answer has to be
  * queued before the call that asks, and the recorded requests show which boxes came up. Size
- * limits and small disks make writes fail with a known system error.
+ * limits and small disks make writes fail with a known system error, and damaged() turns the bytes
+ * of a whole file into those of a broken one.
  */
 #include "testregistry.h"
 
@@ -108,11 +109,16 @@
     void saveReopenSameJson();
     void backupOnlyWhenModified();
     void openBackupThenSave();
+    void aDamagedProjectFileIsRefusedAndKept_data();
+    void aDamagedProjectFileIsRefusedAndKept();
+    void aBackupRescuesADamagedProject();
     void openFailures();
     void openReadsScenesApartAsWhole();
     void aFailedSaveNamesThePathAndTheReasonAndKeepsTheFile_data();
     void aFailedSaveNamesThePathAndTheReasonAndKeepsTheFile();
     void packageRoundTrip();
+    void aDamagedPackageReplacesNoProject_data();
+    void aDamagedPackageReplacesNoProject();
     void closeFromBackup_data();
     void closeFromBackup();
     void saveToOtherPath();
@@ -279,6 +285,99 @@
     QCOMPARE(responder.count(), 0);
 }
 
+namespace {
+// The ways a file is broken. The last three are meant for the JSON of a project.
+enum class Damage { Emptied, CutInHalf, LastBraceLost, TextAfterEnd, ArrayAround };
+
+QByteArray damaged(const QByteArray& baWhole, Damage eDamage)
+{
+    switch (eDamage) {
+    case Damage::Emptied:
+        return QByteArray();
+    case Damage::CutInHalf:
+        return baWhole.left(baWhole.size() / 2);
+    case Damage::LastBraceLost:
+        return baWhole.left(baWhole.lastIndexOf('}'));
+    case Damage::TextAfterEnd:
+        return baWhole + '}';
+    case Damage::ArrayAround:
+        return '[' + baWhole + ']';
+    }
+    return baWhole;
+}
+}
+Q_DECLARE_METATYPE(Damage)
+
+void TestDocumentFiles::aDamagedProjectFileIsRefusedAndKept_data()
+{
+    QTest::addColumn<Damage>("eDamage");
+    QTest::newRow("emptied") << Damage::Emptied;
+    QTest::newRow("cut in half") << Damage::CutInHalf;
+    QTest::newRow("last brace lost") << Damage::LastBraceLost;
+    QTest::newRow("text after the end") << Damage::TextAfterEnd;
+    // Valid JSON, but its root is no object.
+    QTest::newRow("array around it") << Damage::ArrayAround;
+}
+
+void TestDocumentFiles::aDamagedProjectFileIsRefusedAndKept()
+{
+    QFETCH(Damage, eDamage);
+    MUMessageBoxResponder responder;
+    QByteArray baWhole;
+    {
+        MUDocument source;
+        source.setFileName(m_strProject);
+        QVERIFY(source.openTempDocument(320, 240, 2, false));
+        QVERIFY(source.saveDataToJson(baWhole));
+    }
+    const QByteArray baDamaged = damaged(baWhole, eDamage);
+    QVERIFY(MurelTest::writeFile(m_strProject, baDamaged));
+
+    // Both ways of reading a project have to agree that this is none.
+    QJsonObject joRoot;
+    QCOMPARE(MUProjectFile::readProject(m_strProject, &joRoot), MUProjectFile::ReadInvalid);
+    MUProjectFile::SceneTexts scenes;
+    QCOMPARE(MUProjectFile::readProjectInParts(m_strProject, &joRoot, &scenes), MUProjectFile::ReadInvalid);
+
+    MUDocument doc;
+    doc.setFileName(m_strProject);
+    QVERIFY(!MUDocumentFiles::open(doc));
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(responder.requests().value(0).m_strText, QStringLiteral("The project file format is invalid."));
+    QVERIFY(responder.requests().value(0).m_strDetailedText.startsWith(m_strProject));
+    // Asked for apart from the bytes, which are empty for a missing file as well.
+    QVERIFY(QFileInfo::exists(m_strProject));
+    QCOMPARE(fileBytes(m_strProject), baDamaged);
+}
+
+void TestDocumentFiles::aBackupRescuesADamagedProject()
+{
+    MUMessageBoxResponder responder;
+    {
+        MUDocument first;
+        first.setFileName(m_strProject);
+        first.setTitle(QStringLiteral("rescued"));
+        QVERIFY(MUDocumentFiles::save(first));
+        makeDirty(first);
+        QVERIFY(MUDocumentFiles::saveBackup(first));
+    }
+    const QByteArray baDamaged = damaged(fileBytes(m_strProject), Damage::CutInHalf);
+    QVERIFY(MurelTest::writeFile(m_strProject, baDamaged));
+    responder.answerNext(MUPrompt::Ok); // "Open Backup"
+    MUDocument doc;
+    doc.setFileName(m_strProject);
+    QVERIFY(MUDocumentFiles::open(doc));
+    // The recovery box alone: the damaged file is set aside without being read.
+    QCOMPARE(responder.count(), 1);
+    QVERIFY(doc.isOpenAsBackup());
+    QCOMPARE(fileBytes(MUProjectFile::oldPath(m_strProject)), baDamaged);
+    QVERIFY(MUDocumentFiles::save(doc));
+    MUDocument again;
+    again.setFileName(m_strProject);
+    QVERIFY(MUDocumentFiles::open(again));
+    QCOMPARE(again.getTitle(), QStringLiteral("rescued"));
+}
+
 void TestDocumentFiles::openFailures()
 {
     MUMessageBoxResponder responder;
@@ -302,6 +401,7 @@
     QVERIFY(!MUDocumentFiles::open(invalid));
     QCOMPARE(responder.requests().value(0).m_strText, QStringLiteral("The project file format is invalid."));
     QCOMPARE(responder.requests().value(0).m_strDetailedText, m_strProject + "\nillegal value at byte 1.");
+    QCOMPARE(fileBytes(m_strProject), QByteArray("not json"));
 
     // Cancel in the recovery box reads nothing and changes no file.
     QVERIFY(QFile::copy(m_strProject, MUProjectFile::backupPath(m_strProject)));
@@ -312,6 +412,10 @@
     MUDocument cancelled;
     cancelled.setFileName(m_strProject);
     QVERIFY(!MUDocumentFiles::open(cancelled));
+    // Both files hold the same text, so the old path tells whether they were switched.
+    QCOMPARE(fileBytes(m_strProject), QByteArray("not json"));
+    QCOMPARE(fileBytes(MUProjectFile::backupPath(m_strProject)), QByteArray("not json"));
+    QVERIFY(!QFileInfo::exists(MUProjectFile::oldPath(m_strProject)));
     QCOMPARE(responder.count(), 1);
     QVERIFY(QFileInfo::exists(MUProjectFile::backupPath(m_strProject)));
 }
@@ -417,6 +521,39 @@
     opened.setFileName(strFolder + QStringLiteral("/Intro.murel"));
     QVERIFY(MUDocumentFiles::open(opened));
     QCOMPARE(opened.getTitle(), QStringLiteral("packed"));
+}
+
+void TestDocumentFiles::aDamagedPackageReplacesNoProject_data()
+{
+    QTest::addColumn<Damage>("eDamage");
+    QTest::newRow("emptied") << Damage::Emptied;
+    QTest::newRow("cut in half") << Damage::CutInHalf;
+}
+
+void TestDocumentFiles::aDamagedPackageReplacesNoProject()
+{
+    QFETCH(Damage, eDamage);
+    MUMessageBoxResponder responder;
+    const QString strPackage = m_pDir->path() + QStringLiteral("/Demo.murelpack");
+    const QString strKept = m_pDir->path() + QStringLiteral("/Intro/Intro.murel");
+    QVERIFY(QDir().mkpath(m_pDir->path() + QStringLiteral("/Intro")));
+    {
+        MUDocument packed;
+        packed.setFileName(m_strProject);
+        QVERIFY(MUDocumentFiles::saveToPackage(packed, strPackage));
+        MUDocument kept;
+        kept.setFileName(strKept);
+        QVERIFY(MUDocumentFiles::save(kept));
+    }
+    const QByteArray baKept = fileBytes(strKept);
+    QVERIFY(!baKept.isEmpty());
+    QVERIFY(MurelTest::writeFile(strPackage, damaged(fileBytes(strPackage), eDamage)));
+
+    QVERIFY(!MUDocumentFiles::extractPackage(strPackage, m_pDir->path() + QStringLiteral("/New")));
+    QVERIFY(!QFileInfo::exists(m_pDir->path() + QStringLiteral("/New/New.murel")));
+    // Replacing is allowed here, but only a package unpacked whole may do it.
+    QVERIFY(!MUDocumentFiles::extractPackage(strPackage, m_pDir->path() + QStringLiteral("/Intro"), true));
+    QCOMPARE(fileBytes(strKept), baKept);
 }
 
 void TestDocumentFiles::closeFromBackup_data()
